When a request is refused because its ONT does not exist, the reason only says that there is no such ONT. It does not say which serial, or which channel and number, the card looked for. For `enable_ont`, an unknown serial and a known serial sent with the wrong channel give the same text. This makes a wrong offset or byte order in a client hard to spot. The reason should name the ONT as the request named it and, where `enable_ont` has the wrong channel, say which channel the ONT is on. Status codes and answers on the wire stay as they are.

The requests here find an ONT in two ways. `get_connections` takes a channel and a number from bytes 40-44, while `enable` and the rules built on `with_ont` take a serial. When the lookup fails, all of them end in the same refusal from `no_such_ont()`, which carries the status `no_such_item` and the fixed text "no such ONT". The handler has just read the identifying bytes at that point, but none of them reach the text.

This matters because the usual cause of such a refusal is a client that builds the request wrongly. A number written in the wrong byte order or a serial that starts one byte off leads to a lookup that finds nothing. If the reason shows what the card actually read, the mistake is usually obvious at once. Without it, someone has to capture the request and decode it by hand.

`enable` has a second problem. Its condition joins `ont == nullptr` and `ont->channel != channel`, so two different mistakes share one result. In the second case the card has found the ONT and knows its real channel, yet the reason claims only that there is no such ONT. I want to keep treating it as no such ONT, because that is the status clients get today, but the text can be more exact.

The simplest place for the extra text is a small helper, `unknown_ont`, which starts from `no_such_ont()` and appends a colon and a description. Building on the existing refusal keeps the status in one place and leaves the old wording as the beginning of the new one. Anything that searches the reason for "no such ONT" therefore still matches. A comparison with the whole text would not match any more, so that still has to be checked in the tests.

I give the helper a different name on purpose. An overload called `no_such_ont` inside the anonymous namespace would hide the shared function from unqualified calls in this file, and the helper itself could then not call it without qualification.

A serial is eight raw bytes, so it needs a printable form. I write all of them as lower-case hexadecimal in wire order, sixteen digits in total. Printing some bytes as letters would read better for well-formed serials, but it would be misleading in exactly the case that matters here, where the bytes come from the wrong offset and may not be printable. `serial_text` takes the offset as a parameter because the serial starts at `payload` in most requests and at `payload + 1` in `enable`.

The six rules that use `with_ont` never reach a handler of this file when the lookup fails, because the shared template returns first. I could repeat its lookup here, but then the two versions might drift apart. Instead `with_serial` calls `with_ont<act>` and replaces the refusal only when its status is `no_such_item`. The `act` functions return nothing, so that status can only come from the failed lookup. Changing the shared template would also affect other topics that probably use it, which is more than this need calls for.

For `get_connections`, take a request with channel 3 at byte 40 and number 17 at bytes 41-44, on a card without that ONT. At present the reason is "no such ONT". With the new code it is "no such ONT: number 17 on channel 3". If the client had written 17 in big-endian order, the number would appear as 285212672, which points straight at the byte order. I keep the number in a local variable, so the value that is searched for and the value that is reported are the same.

For `enable`, take the serial bytes 41 42 43 44 00 00 00 07 in hexadecimal, channel 3 at byte 32, and an ONT with that serial on channel 2. The joined condition gives "no such ONT" today. The separate checks give "no such ONT: serial 4142434400000007 is on channel 2, not 3". If no ONT has that serial, the text stops after the digits. The null check has to come first, since the second check reads `ont->channel`.

The order of the refusals does not move. In `enable`, a value other than 0 or 255 is still refused as malformed before the ONT is looked up, and in `get_connections` the channel is still checked before the lookup. A successful request takes the same path as before, and the text is built only after a lookup has failed or found the ONT on the wrong channel, so normal polling does no additional string work. Since a refused request is answered with the bare header and the status, the longer reason does not reach the client's answer.

There is no new risk of reading past the request. The rules have exact lengths, and the dispatcher checks them before a handler runs. The serial at byte 32 ends at byte 39 of a 45-byte request, and the one at byte 33 ends at byte 40 of the 47-byte `enable_ont` request. These are the same bytes that the lookup has just used. In the digit lookup I divide by `16U` and take the remainder, which keeps the index unsigned and inside the sixteen digits.

A test should pin down the status and the reason for four cases: an unknown serial through one of the `with_serial` rules, an unknown number through `get_connections`, an unknown serial through `enable`, and a known serial with the wrong channel through `enable`. The serial should contain a byte below 16, so that a lost leading zero would show. The last case should also check that the ONT's `enabled` flag is unchanged. One successful request through `with_serial` is enough to show that it still passes the ONT on to its action.

@@ -1,4 +1,7 @@
 // ONTs: the list, states and readings, and what can be done to one.
+#include <string>
+#include <string_view>
+
 #include "chassis/requests/selectors.h"
 
 namespace tarn::chassis {
@@ -8,6 +11,25 @@
 // ONT is looked up.
 constexpr std::uint16_t enable_value = 0;
 constexpr std::uint16_t disable_value = 255;
+
+// "serial " and the serial at `offset` of the request, as hexadecimal digits in the order of its bytes.
+// All bytes are written alike: those of a wrongly built request need not be printable.
+std::string serial_text(const Exchange &exchange, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "serial ";
+    for (const std::uint8_t byte : exchange.request.subspan(offset, serial_size)) {
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// The refusal of no_such_ont, with what the request asked for after its text: "no such ONT: ...".
+Refusal unknown_ont(const std::string &asked_for) {
+    Refusal refusal = no_such_ont();
+    refusal.reason += ": " + asked_for;
+    return refusal;
+}
 
 // The answer gets the selector byte, then four bytes kept for the count, then one list record per
 // selected ONT. The count is known only after the loop, so it is stored last at payload + 1, right
@@ -31,6 +53,17 @@
     append(exchange.answer, record(ont, exchange.now));
 }
 
+// with_ont for a serial at the start of the payload; its refusal also says which serial that was.
+template <void (*act)(Exchange &, Ont &)>
+Refusal with_serial(Exchange &exchange) {
+    Refusal refusal = with_ont<act>(exchange);
+    // `act` returns nothing, so this status means that the ONT was not found.
+    if (refusal.status == board_status::no_such_item) {
+        return unknown_ont(serial_text(exchange, payload));
+    }
+    return refusal;
+}
+
 // Channel at byte 40 and ONT number at bytes 41-44; the answer repeats the payload, then count and log.
 Refusal get_connections(Exchange &exchange) {
     const std::uint8_t channel = exchange.request[40];
@@ -38,9 +71,10 @@
         return no_such_channel(channel);
     }
     // The ONT is found by channel and number here, not by serial as in the other ONT requests.
-    const Ont *ont = find_ont(exchange.card.onts, channel, load_le32(exchange.request.data() + 41));
+    const std::uint32_t number = load_le32(exchange.request.data() + 41);
+    const Ont *ont = find_ont(exchange.card.onts, channel, number);
     if (ont == nullptr) {
-        return no_such_ont();
+        return unknown_ont("number " + std::to_string(number) + " on channel " + std::to_string(channel));
     }
     // The request is 45 bytes long, so bytes 32-44 are echoed into the answer and the count byte
     // lands at byte 45, where the rule's u8_at(45) points.
@@ -85,10 +119,15 @@
         return {board_status::malformed, "value " + std::to_string(value) + ", expected 0 or 255"};
     }
     // The serial starts at byte 33; an ONT found on another channel than byte 32 names counts as
-    // no such ONT.
-    Ont *ont = requested_ont(exchange, payload + 1);
-    if (ont == nullptr || ont->channel != channel) {
-        return no_such_ont();
+    // no such ONT, but the reason says which channel it is on.
+    constexpr std::size_t serial_offset = payload + 1;
+    Ont *ont = requested_ont(exchange, serial_offset);
+    if (ont == nullptr) {
+        return unknown_ont(serial_text(exchange, serial_offset));
+    }
+    if (ont->channel != channel) {
+        return unknown_ont(serial_text(exchange, serial_offset) + " is on channel " +
+                           std::to_string(ont->channel) + ", not " + std::to_string(channel));
     }
     // Only a change acts: enabling a disabled ONT reregisters it, disabling an enabled one ends
     // its connection with the disabled code, and repeating the current value does nothing more.
@@ -104,13 +143,13 @@
 
 constexpr RequestRule rules[] = {
     {command::get_ont_list, destination::services, 33, with_selector<get_list>, u32_at(33)},
-    {command::get_ont_state, destination::services, 45, with_ont<get_record<state_record>>},
-    {command::get_ont_i2c, destination::services, 45, with_ont<get_record<i2c_record>>},
-    {command::get_ont_uni_ports_state, destination::services, 45, with_ont<get_record<uni_ports_record>>},
+    {command::get_ont_state, destination::services, 45, with_serial<get_record<state_record>>},
+    {command::get_ont_i2c, destination::services, 45, with_serial<get_record<i2c_record>>},
+    {command::get_ont_uni_ports_state, destination::services, 45, with_serial<get_record<uni_ports_record>>},
     {command::get_ont_connections, destination::services, 45, get_connections, u8_at(45)},
-    {command::reconfigure_ont, destination::services, 45, with_ont<reconfigure>},
-    {command::reboot_ont, destination::services, 45, with_ont<reboot>},
-    {command::ont_default_via_omci, destination::services, 45, with_ont<to_defaults>},
+    {command::reconfigure_ont, destination::services, 45, with_serial<reconfigure>},
+    {command::reboot_ont, destination::services, 45, with_serial<reboot>},
+    {command::ont_default_via_omci, destination::services, 45, with_serial<to_defaults>},
     {command::enable_ont, destination::services, 47, enable},
 };
 
